The tests for hypervisor detection barely cover what happens when the sources disagree. In the name checks, no case sets a hypervisor name from the DMI identity against a kernel hypervisor type or a set processor flag. In the vendor checks, no case sets the kernel's type against a CPUID signature or clocksource that names someone else, or a PCI vendor against a stronger source. Please cover these conflicts, along with the fall-through when a source names nobody, and make a failing vendor case identifiable, so that a reordering of the sources cannot slip through.

Both functions under test are ordered fallbacks. The header documents virtual_machine_name as taking the DMI identity first, then the kernel's hypervisor type, then the processor flag as "Yes". It documents hypervisor_vendor as taking CPUID, the kernel's type, the clocksource, the DMI name and finally a PCI vendor. The order is the main promise of each function, and a test only proves an order when two sources are present and give different answers.

The name checks do not do that today. The table loop calls virtual_machine_name(dmi, "", false), so the two weaker sources are always silent. The checks after it pass {} as the identity, so the strongest source is always silent there. If the implementation looked at the kernel's type first, then the flag, and only then the DMI identity, an identity whose sys_vendor is "QEMU" would give "Yes" on a real guest, yet these checks would still pass, because they never combine a DMI name with a set flag.

For the names I want two things. Inside the loop, every row that expects a name is asked again with the flag set and must give the same name, which costs one condition and covers all the named guests. I restrict this to named rows because a row that expects an empty string should not stay empty once the flag is set. The loop is the wrong place for that fall-through, so it gets explicit checks with an identity made for the purpose.

Those explicit checks belong in a test of their own, because they are about precedence and not about recognising real machines. A QEMU identity with "xen\n" and a set flag must give "QEMU", and so must the same identity with "acrn" and no flag. An identity with an unremarkable vendor, product and firmware must then be passed over: "xen\n" gives "Xen", an empty type with the flag gives "Yes", and neither gives an empty string. The existing fallback checks use an entirely empty identity, which is a different input from one that is filled in but names no hypervisor.

The vendor table already has the right shape, so new rows are enough and a second table would only repeat the structure. One row nearby combines an unknown CPUID signature with "xen\n" and expects "Xen", which proves the fall-through to the kernel's type but not which source wins when both are known. The padded KVM signature with "xen\n" must give "KVM", and "xen\n" with "kvm-clock\n" must give "Xen". If the type and the clocksource were swapped, the second of these would give "KVM" and fail.

The lower end of the order needs the same treatment. With "kvm-clock\n" and a DMI name of "Xen", the clocksource must win and give "KVM". The row next to it that pairs "kvm-clock\n" with "QEMU" cannot show this, because "QEMU" does not count as a vendor. For PCI, the id 0x15ad is useful because the table already shows that it names a vendor on its own. Paired with a DMI name of "Xen", or with the clocksource "xen", it must lose and the answer must be "Xen". Completely empty evidence must give an empty string.

The failure message needs attention as well. It prints only c.evidence.clocksource, and several rows leave that empty, so a failure on a PCI or DMI row says little about where to look. Adding the zero-based row index, computed as the distance of c from the start of cases, identifies the row exactly. I prefer this to printing every field, because the CPUID string can contain NUL bytes. The clocksource stays in the message.

I keep the expectations to what the header states. I leave out how a type consisting only of whitespace is treated, since the header does not settle it and a guess would tie the test to an implementation detail. No existing expectation changes, and the production code should need no change, provided it follows the documented order.

@@ -35,12 +35,35 @@
         dmi.product_name = c.product;
         dmi.bios_vendor = c.bios_vendor;
         EXPECT_EQ(virtual_machine_name(dmi, "", false), c.name) << c.sys_vendor << c.product;
+        // Where the identity names the hypervisor, the processor flag changes nothing.
+        if (*c.name != '\0') {
+            EXPECT_EQ(virtual_machine_name(dmi, "", true), c.name) << c.sys_vendor << c.product;
+        }
     }
     // Without a DMI name: the kernel's hypervisor type, then the processor flag.
     EXPECT_EQ(virtual_machine_name({}, "xen\n", true), "Xen");
     EXPECT_EQ(virtual_machine_name({}, " acrn ", false), "acrn");
     EXPECT_EQ(virtual_machine_name({}, "", true), "Yes");
     EXPECT_EQ(virtual_machine_name({}, "", false), "");
+}
+
+// Sources that disagree: the DMI identity, then the kernel's type, then the processor flag.
+TEST(VirtualMachineName, StrongestSourceFirst) {
+    DmiIdentity guest;
+    guest.sys_vendor = "QEMU";
+    guest.product_name = "Standard PC (Q35 + ICH9, 2009)";
+    guest.bios_vendor = "SeaBIOS";
+    EXPECT_EQ(virtual_machine_name(guest, "xen\n", true), "QEMU");
+    EXPECT_EQ(virtual_machine_name(guest, "acrn", false), "QEMU");
+
+    // An identity that is filled in but names no hypervisor is passed over.
+    DmiIdentity unnamed;
+    unnamed.sys_vendor = "Some Vendor";
+    unnamed.product_name = "Some Board";
+    unnamed.bios_vendor = "Some Firmware";
+    EXPECT_EQ(virtual_machine_name(unnamed, "xen\n", true), "Xen");
+    EXPECT_EQ(virtual_machine_name(unnamed, "", true), "Yes");
+    EXPECT_EQ(virtual_machine_name(unnamed, "", false), "");
 }
 
 // The vendor from the strongest source that names one; PCI vendors only one hypervisor uses.
@@ -54,14 +77,26 @@
         {{"VMwareVMware", "", "", ""}, "VMware"},
         {{"XenVMMXenVMM", "", "", ""}, "Xen"},
         {{"Unheard ofHV", "xen\n", "", ""}, "Xen"},
+        // CPUID before the kernel's type, the type before the clocksource, that before DMI.
+        {{std::string("KVMKVMKVM\0\0\0", 12), "xen\n", "", ""}, "KVM"},
+        {{"", "xen\n", "kvm-clock\n", ""}, "Xen"},
+        {{"Unheard ofHV", "", "kvm-clock\n", ""}, "KVM"},
+        {{"", "", "kvm-clock\n", "Xen"}, "KVM"},
+        {{"", "", "xen", ""}, "Xen"},
         {{"", "", "kvm-clock\n", "QEMU"}, "KVM"},
         {{"", "", "tsc", "QEMU"}, ""},  // an emulator, not a hypervisor vendor
         {{"", "", "tsc", "VirtualBox"}, "VirtualBox"},
         {{"", "", "", "", {0x1af4, 0x15ad}}, "VMware"},  // virtio names no one
         {{"", "", "", "", {0x1af4, 0x8086}}, ""},
+        // A PCI vendor counts only when no stronger source names one.
+        {{"", "", "", "Xen"}, "Xen"},
+        {{"", "", "", "Xen", {0x15ad}}, "Xen"},
+        {{"", "", "xen", "", {0x15ad}}, "Xen"},
+        {{"", "", "", ""}, ""},  // no evidence at all
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hypervisor_vendor(c.evidence), c.vendor) << c.evidence.clocksource;
+        EXPECT_EQ(hypervisor_vendor(c.evidence), c.vendor)
+            << "row " << (&c - cases) << ", clocksource " << c.evidence.clocksource;
 }
 
 }  // namespace
